The BillSql test that builds tables from the shared column parts never uses `{StockLine}`, so a broken stock bill line would go unnoticed there. It also reads back column names only, so `{LineKey}` could lose its primary key and still pass. Have the test cover the stock line's columns, and check that both line tables are keyed by an integer `LineId`. Stock bills depend on these definitions.

The test creates small tables from the parts and compares each table's column names, in order, with an expected list. `BillSchema.h` documents `{StockLine}` as a column part like the others: `ProductId`, `ProductUnit`, `Quantity`, `Price`, the codes and `Remark`. The script has a line table `L` made of `{LineKey}` and `{Codes}`, then goes on to the stock records in `S`, and neither uses `{StockLine}`. If that part lost a column or gained a stray comma, this test would still pass.

The second gap is in what is compared. The header says `{LineKey}` begins with `LineId INTEGER PRIMARY KEY`, but the comparison is on `name + u':' + columns`, which holds names and nothing else. If the part said just `LineId INTEGER`, table `L` would still be created and would still read back as `L:LineId,CompanyCode,SerialNo,UniqueCode,AuxCode`, which equals the expected entry. With a key check, the same mistake gives an empty string where `LineId INTEGER` is expected, so it fails. The type belongs in the check too: in SQLite only a column declared exactly `INTEGER` becomes the rowid and is numbered by itself when it is the primary key. `LineId INT PRIMARY KEY` would read back as `LineId INT` and fail as well.

I give `{StockLine}` a table of its own, `D`, behind `{LineKey}`, which is how a stock bill's line table is most likely put together. Adding it to `L` would not work, because `{StockLine}` already contains the codes and SQLite refuses a duplicate column name. Replacing `{Codes}` in `L` would stop testing that part on its own. `S` is no better, since `{RecordNotes}` also brings a `Remark`. For `D` I expect `LineId,CompanyCode,SerialNo,ProductId,ProductUnit,Quantity,Price,UniqueCode,AuxCode,Remark`, following the order the header documents, with the codes in the order `L` already expects.

For the key I prefer a short second loop over `L` and `D` to extending every entry of the expected list. These are the two tables whose key has to come from a part. `S` is built from receipt, quantity, issue and note parts, none of which is documented as carrying a key. The query aggregates all columns with `pk > 0`, so an unexpected second key column would also show up, rather than being hidden by `scalar` returning just the first row. If there is no key at all, the aggregate is null and becomes an empty string, which cannot match. The table name goes into the failure message, because the key text is the same for both tables.

The comment at the top says the third test creates four tables and reads their columns back. With `D` there are five, and the line tables' key is read as well, so that sentence has to follow. The existing column checks stay as strict as they are.

@@ -15,8 +15,9 @@
 
 // Checks how BillSql turns part names in braces into column definitions, first as text and then in
 // SQLite. The first two tests draw the line between braces that stay, such as a GUID in a literal,
-// and a name that is refused with an exception. The third creates four tables from the parts and
-// reads their columns back, so a wrong or misplaced column shows there.
+// and a name that is refused with an exception. The third creates five tables from the parts and
+// reads their columns back, so a wrong or misplaced column shows there; of the line tables it
+// reads the primary key too, which the names alone do not show.
 TEST(BillSql, PartsAreWrittenInAndOtherBracesStay) {
     struct Case {
         const char* sql;
@@ -73,6 +74,9 @@
 CREATE TABLE L (
   {LineKey},
   {Codes});
+CREATE TABLE D (
+  {LineKey},
+  {StockLine});
 CREATE TABLE S (
   {Received},
   {InQuantities},
@@ -85,6 +89,8 @@
         u"O:CompanyCode,SerialNo,Handler,Note,State,ModifyUser,ModifyTime,"
         u"ApproveUser,ApproveTime"_s,
         u"L:LineId,CompanyCode,SerialNo,UniqueCode,AuxCode"_s,
+        u"D:LineId,CompanyCode,SerialNo,ProductId,ProductUnit,Quantity,Price,"
+        u"UniqueCode,AuxCode,Remark"_s,
         u"S:InBillType,InSerialNo,InBillDate,FirstInBillDate,InQuantity,"
         u"InRemainQuantity,FirstInPrice,InPrice,OutBillType,OutSerialNo,OutBillDate,"
         u"Note,Remark,AppendTime"_s};
@@ -99,4 +105,14 @@
                 .toString();
         EXPECT_EQ(name + u':' + columns, table);
     }
+    // The key of a line table comes from LineKey alone. Its type counts as well: SQLite numbers
+    // the lines by itself only where the key is declared INTEGER.
+    for (const QString& table : {u"L"_s, u"D"_s}) {
+        const QString key =
+            db.scalar(
+                  u"SELECT group_concat(name || ' ' || type) FROM pragma_table_info('%1') WHERE pk > 0"_s
+                      .arg(table))
+                .toString();
+        EXPECT_EQ(key, u"LineId INTEGER"_s) << table.toStdString();
+    }
 }
